The bad-input test runs put and rm only on sound WADs, although these two commands rewrite the WAD they are given. Cover both on a damaged WAD too, and have every case confirm that each regular input file keeps its bytes, so that a refused command cannot quietly ruin one.

The rows for a damaged WAD include merge and get, which only read `bad.wad`. put and rm are the commands that write back into the WAD named on their command line, so a directory outside the file matters most for them. If either of them trusted the header, it could rewrite the file from entries that are not there. Adding rows for them alone is not enough, however, because after each case the loop compares only the contents of `a.wad` and `b.wad`. The folder listing that follows compares names, not bytes.

Suppose that rm, given `bad.wad`, printed its one line and exited with 1, but had already cut the file to zero bytes. With the present checks, such a row would pass: `a.wad` and `b.wad` are intact, and `bad.wad` is still in the listing. With the new check, the comparison for `bad.wad` fails, because an empty file is not equal to the bytes read before the first case. The failure message names the file.

I could add one more `EXPECT_EQ` for `bad.wad` only, but the same blind spot covers `open.wad` and `n.txt`, which are also inputs that a failing command must leave alone. I therefore read all five regular files into a map keyed by name before the loop and compare all of them after every case. The checks on `a.wad` and `b.wad` remain as strong as they are. The pipe has to stay out of the map, since no writer ever comes and reading it would block the test itself.

For both new rows I expect status 1 and leave the message empty, as the merge and get rows do, so stderr must be exactly one line without its wording being fixed. put gets `n.txt`, a readable file, and both commands name `TEXT1`, an ordinary lump name, so the damaged directory is the only thing wrong. The program probably reads the WAD for put and rm the same way as for get, so I expect both rows to hold with the program as it stands.

@@ -488,6 +488,10 @@
            std::to_string(damaged.size()) + " bytes\n"},
       {"merge of a damaged WAD", {"merge", d + "/bad.wad", d + "/a.wad", d + "/out.wad"}, 1, ""},
       {"get from a damaged WAD", {"get", d + "/bad.wad", "TEXT1", d + "/out.lmp"}, 1, ""},
+      // These two would write into the damaged WAD itself, so the check of its bytes in the loop
+      // matters most here.
+      {"put into a damaged WAD", {"put", d + "/bad.wad", "TEXT1", d + "/n.txt"}, 1, ""},
+      {"rm from a damaged WAD", {"rm", d + "/bad.wad", "TEXT1"}, 1, ""},
       {"a patch whose sections do not close", {"merge", d + "/a.wad", d + "/open.wad", d + "/out.wad"}, 1,
        "zarn: merge: DIR/open.wad: its section S_START (entry 0) does not close\n"},
       {"a name longer than 8 bytes", {"get", d + "/a.wad", "TOOLONGNAME", d + "/out.lmp"}, 1,
@@ -516,9 +520,12 @@
       {"merge without a patch", {"merge", d + "/a.wad", d + "/out.wad"}, 2, ""},
       {"an unknown option", {"rm", "--wall", d + "/a.wad", "X"}, 2, ""},
   };
-  // Both are read before the first case, so the checks in the loop compare with the untouched
-  // files.
-  Bytes a = ReadFileBytes(dir / "a.wad"), b = ReadFileBytes(dir / "b.wad");
+  // All are read before the first case, so the checks in the loop compare with the untouched
+  // files. The pipe is left out, as reading it would wait for a writer.
+  std::map<std::string, Bytes> inputs;
+  for (const char* name : {"a.wad", "b.wad", "bad.wad", "open.wad", "n.txt"}) {
+    inputs[name] = ReadFileBytes(dir / name);
+  }
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     ZarnResult r = Zarn(c.args);
@@ -533,8 +540,9 @@
     } else if (c.status != 2) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(ReadFileBytes(dir / "a.wad"), a);
-    EXPECT_EQ(ReadFileBytes(dir / "b.wad"), b);
+    for (const auto& input : inputs) {
+      EXPECT_EQ(ReadFileBytes(dir / input.first), input.second) << input.first;
+    }
     Texts files;
     for (const std::string& name : FolderNames(d)) files.push_back(name);
     // The full listing is compared after each case, so a half-written output or a leftover
